The TIFF test-file builder can put the directory after the pixels, and it can split the pixels into several strips, but asking for both at once produces a broken file. The strip offset table is left out, and the directory points into the samples instead. Strips written before the directory are an ordinary TIFF layout, so the 16-bit reader should be tested on them. Make the combination produce a valid file. Check that the image reads back the same for various strip counts with the directory on either side, and that a multi-strip file with its last strip or its offset table cut off is refused.

MakeTiff offers two layout choices, directoryAfterPixels and strips, and each works alone. Together they do not. The block that prepares the strip table assumes that the directory comes first, the table follows it and the pixels come last. Nothing stops a test from setting both fields, and the bytes that come out are then not a usable TIFF file.

The 16 x 12 image in four strips shows this, with the directory placed last. It has 384 pixel bytes. Under the present lines pixelOffset starts at 8, tableOffset copies that 8, and pixelOffset then moves on by 16 to 24. The table is filled with 24, 120, 216 and 312, although the samples really begin at 8, so each offset is 16 bytes too high.

Worse, the table never reaches the file. The branch for directoryAfterPixels appends only pixels and dir, while the StripOffsets entry, tag 273, names position 8 as the place of the table. A reader would therefore take the first sample values for offsets. The file is 518 bytes long, which is the header, 384 pixel bytes and 126 directory bytes, with nothing left over for a table.

The simplest sound layout keeps the table directly behind the directory in both cases. Its position is then always dirOffset + dirBytes, and tableOffset becomes a value that is really used instead of one silenced by a void cast. Besides dirOffset and the order of appending, the choice between the two layouts is left only in pixelOffset: 8 when the samples come first, and the end of the table when they come last. A single strip needs no table, so tableBytes is 0 there and its pixel position stays at 134 with the directory first.

With the new lines, the same 16 x 12 file has its directory at 392 and its table at 518. The table holds 8, 104, 200 and 296, which are the true starts of four strips of 96 bytes, and the file grows to 534 bytes. With the directory first the results are the same as before: the table is at 134, the pixels start at 150, and the strips begin at 150, 246, 342 and 438.

I also considered putting the table between the pixels and the directory. That would be valid TIFF too, but dirOffset would then depend on the strip count, and the table position would need a separate formula for each layout. Keeping the table behind the directory leaves dirOffset alone and lets the StripOffsets entry choose simply between tableOffset and pixelOffset. It also puts the table at the very end of the file, which makes a missing table easy to produce by shortening the bytes.

For the reading side, the existing list of layout variants is the natural place for the combined case, because its loop already checks depth, sign, size and samples. I add a length check on the generated bytes beside it. If the table is ever dropped from the builder again, the 534 fails and points at the builder, before anyone suspects the reader.

One strip count is thin evidence, so a separate test runs a 10 x 12 image through 1, 2, 3, 6 and 12 strips with the directory on either side. All of these counts divide the height of 12, which the builder needs because it gives each strip the same share of the bytes. Twelve strips is the extreme, with one row of 20 bytes per strip. One strip exercises the path without a table. The expected image is the same in all ten combinations, so a failure only has to name the strip count and the directory position, and a scoped trace does that.

Truncation needs cases of its own, because several strips give a file new ways to be incomplete. An 8 x 8 image in four strips has 32 bytes per strip, so leaving out the last 3 pixel bytes damages only the fourth strip while the first three are whole. With the directory last the full file is 278 bytes long, and keeping 262 of them removes exactly the 16 bytes of the table. The directory is then complete and names a position at the very end of the file. Both files must give null, like the truncated single-strip file already in that list.

ReadTiff16File is documented to return an image for uncompressed one-sample 16-bit integer grey files with the II mark and null for others, so the expectations rest on that contract and not on how the reader walks the strips. I keep the strips contiguous and of equal height, and leave the remaining directory entries as they are. The reader probably follows the offset table wherever it stands, since it already accepts four strips with the directory first, but running the new cases is what confirms it.

@@ -61,19 +61,20 @@
     // directory: 126 bytes. With the directory first, the pixels therefore start at 134.
     const uint32_t dirBytes = 2 + 10 * 12 + 4;
     const uint32_t dirOffset = s.directoryAfterPixels ? 8 + pixelBytes : 8;
-    uint32_t pixelOffset = s.directoryAfterPixels ? 8 : 8 + dirBytes;
+    // The table of strip offsets stands right behind the directory in both layouts. A single strip
+    // has no table.
+    const uint32_t tableOffset = dirOffset + dirBytes;
+    const uint32_t tableBytes = s.strips > 1 ? 4 * s.strips : 0;
+    // With the directory first, the table pushes the pixels back by four bytes per strip. For
+    // 16 x 12 in four strips the table is at 134, the pixels start at 150, and strips of 96 bytes
+    // begin at 150, 246, 342 and 438. With the directory last, the strips begin at 8, 104, 200 and
+    // 296, and the table is at 518. The height has to divide evenly by the strip count.
+    const uint32_t pixelOffset = s.directoryAfterPixels ? 8 : tableOffset + tableBytes;
     QByteArray stripTable;
     if (s.strips > 1) {
-        // The table of strip offsets goes after the directory; the strips follow it.
-        const uint32_t tableOffset = pixelOffset;
-        // The offset table pushes the pixels back by four bytes per strip. For 16 x 12 in four
-        // strips the table is at 134, the pixels start at 150, and strips of 96 bytes begin at
-        // 150, 246, 342 and 438. The height has to divide evenly by the strip count.
-        pixelOffset += 4 * s.strips;
         const uint32_t perStrip = pixelBytes / s.strips;
         for (uint32_t k = 0; k < s.strips; ++k)
             Put32(stripTable, pixelOffset + k * perStrip);
-        (void)tableOffset;
     }
     QByteArray b("II");
     Put16(b, 42);
@@ -93,7 +94,7 @@
     Entry(dir, 262, 3, 1, s.photometric);
     // One offset fits in the entry's value field. Several do not, so the field then holds the
     // position of the offset table instead.
-    Entry(dir, 273, 4, s.strips, s.strips > 1 ? (s.directoryAfterPixels ? 8 : 8 + dirBytes) : pixelOffset);
+    Entry(dir, 273, 4, s.strips, s.strips > 1 ? tableOffset : pixelOffset);
     Entry(dir, 277, 3, 1, s.samples);
     Entry(dir, 278, 3, 1, s.height / s.strips);
     Entry(dir, 279, 4, 1, pixelBytes);
@@ -109,7 +110,7 @@
     if (s.cutPixels)
         pixels.chop(int(s.cutPixels));
     if (s.directoryAfterPixels)
-        b += pixels + dir;
+        b += pixels + dir + stripTable;
     else
         b += dir + stripTable + pixels;
     return b;
@@ -165,8 +166,11 @@
     strips.width = 16;
     strips.height = 12;
     strips.strips = 4;
+    TiffSpec stripsFirst = strips;
+    stripsFirst.directoryAfterPixels = true;
+    EXPECT_EQ(MakeTiff(stripsFirst).size(), 534);   // 8 + 384 + 126 + 16
     for (const Case& c : {Case{"own", {}}, Case{"directory after pixels", after}, Case{"photometric 0", black},
-                          Case{"four strips", strips}}) {
+                          Case{"four strips", strips}, Case{"four strips before the directory", stripsFirst}}) {
         std::unique_ptr<MCImage> image = Read(dir, MakeTiff(c.spec));
         ASSERT_NE(image, nullptr) << c.name;
         EXPECT_EQ(image->GetBitsPerPixel(), 16) << c.name;
@@ -174,6 +178,28 @@
         ASSERT_EQ(image->GetWidth(), c.spec.width) << c.name;
         ASSERT_EQ(image->GetHeight(), c.spec.height) << c.name;
         EXPECT_TRUE(SamplesMatch(*image)) << c.name;   // photometric 0 is not inverted
+    }
+}
+
+TEST(Tiff16Read, StripCountAndDirectoryPlaceDoNotChangeTheImage)
+{
+    ScratchDir dir;
+    for (const bool directoryLast : {false, true}) {
+        // All of these divide the height of 12; twelve strips hold one row each.
+        for (const uint32_t strips : {1u, 2u, 3u, 6u, 12u}) {
+            SCOPED_TRACE(testing::Message() << strips << " strips, directory "
+                                            << (directoryLast ? "last" : "first"));
+            TiffSpec s;
+            s.width = 10;
+            s.height = 12;
+            s.strips = strips;
+            s.directoryAfterPixels = directoryLast;
+            std::unique_ptr<MCImage> image = Read(dir, MakeTiff(s));
+            ASSERT_NE(image, nullptr);
+            ASSERT_EQ(image->GetWidth(), s.width);
+            ASSERT_EQ(image->GetHeight(), s.height);
+            EXPECT_TRUE(SamplesMatch(*image));
+        }
     }
 }
 
@@ -231,6 +257,10 @@
         {"no entries", noEntries},
         {"truncated pixels", with([](TiffSpec& s) { s.cutPixels = 3; })},
         {"truncated directory", with([](TiffSpec&) {}).left(40)},
+        // 8 x 8 in four strips of 32 bytes: the first three strips are whole.
+        {"truncated last strip", with([](TiffSpec& s) { s.strips = 4; s.cutPixels = 3; })},
+        // 8 + 128 + 126 = 262 bytes end with the directory; the 16 bytes of the table are gone.
+        {"missing strip table", with([](TiffSpec& s) { s.strips = 4; s.directoryAfterPixels = true; }).left(262)},
         {"empty", QByteArray()},
     };
     for (const auto& [name, bytes] : cases)
